DeviceWatch can lose a device for good when a folder on the way to it appears at an awkward moment or in an unusual form. If that folder is created or removed while the watches are being set up, or if it arrives as a symbolic link to an existing folder, the watch stays on the wrong folder. The device then appears inside the right one without Check() reporting it, so the owner goes on waiting. Such folders should be followed down to the device. An occasional extra true from Check() is acceptable, and the public interface stays as it is.

Arm() handles each path in two separate steps. NearestSpot(path) finds the nearest existing folder and the name in it that matters, and then inotify_add_watch places a watch on that folder. The file system can change between those two steps, and Arm() never looks again. inotify only reports what happens after the watch exists, so a folder created in that gap leaves no event behind. This gap matters in practice, because nested folders such as /dev/serial and /dev/serial/by-id are probably created in quick succession, just when Check() is re-arming because of the first one.

Take the path /dev/serial/by-id/adapter with /dev/serial present and by-id missing. NearestSpot gives the folder /dev/serial and the name by-id. If by-id is created before inotify_add_watch runs, the present code ends with one watch on /dev/serial for the name by-id, which has already arrived. When adapter appears inside by-id later, no watched folder sees it and Check() returns false. The opposite order fails too: if the folder disappears after the lookup, inotify_add_watch fails with ENOENT, the descriptor is negative, and the path is silently left out of wanted.

The second weakness is in Check(). For an event with a name that matters, it sets rearm only when the mask has IN_ISDIR. The kernel does not set that bit for a symbolic link, even one that points to a folder. Suppose the path is /tmp/sim/link/port, the watch is on /tmp/sim for the name link, and link arrives as a symlink to an existing folder. Check() returns true once, but the watch stays on /tmp/sim. When port is created in the target folder afterwards, nothing is reported.

For the setup gap I want to look the path up again after placing the watch. If the second lookup names the same folder and the watch did not fail because the folder had gone, the path is settled. Otherwise I place a watch on the newly found folder and check again. In the first example the second lookup gives /dev/serial/by-id and the name adapter, so that folder gets its own watch, and the later creation of adapter makes Check() return true. I have to read errno before the second lookup, because file system calls may overwrite it. Only ENOENT and ENOTDIR count as the folder having gone; with any other error and an unchanged folder, the path is given up, as it is now.

I considered removing the earlier watch once a deeper folder is found, but that would lose information. If by-id is created just after the watch on /dev/serial is placed, its event is already queued under that descriptor. Dropping the descriptor from wanted would make Check() ignore the event, although adapter may already have arrived before the deeper watch. So I keep both descriptors in wanted. The cost is at most an extra true, which fits a method that says an event may concern a path, and the next Arm() drops the descriptor if it is no longer needed.

The repetition needs a limit, because Check() runs in the owner's event loop and must not be held up by a folder that keeps coming and going. Eight placings per path is ample for short device paths, and a quiet file system needs only one.

For symlinks, I prefer to re-arm on any event that concerns a watched name. Testing whether the new entry leads to a folder would need the folder's path, and watched stores only names. Re-arming for an ordinary device node is cheap: the same folder yields the same descriptor. Every concerning event then leads to Arm(), so concerned and rearm mean the same thing and one flag is enough. Check() still returns false when paths is empty.

A test should create a symlink to an existing folder on the way, expect Check() to return true, then create the device in the target and expect true again. The setup gap is hard to reproduce deterministically without a hook, so there I would rely on review and on the existing tests for plain folders. Reconnector combines the result of Watch() with Check(), and both keep their meaning.

@@ -16,6 +16,15 @@
 // entry is udev setting a new node's permissions. The rest concern the watched folder itself.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Folders may come and go while a watch is being placed. Each path gets at most this many
+// tries, so that a restless folder cannot hold up the event loop.
+constexpr int kPlacings = 8;
+
+// Whether placing a watch failed because the folder went after it was found.
+bool WentMeanwhile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -69,12 +78,22 @@
     }
     std::map<int, std::set<std::string>> wanted;
     for (const std::string& path : paths) {
-        const Spot spot = NearestSpot(path);
-        // the same folder twice gives the same descriptor: its names gather
-        const int descriptor = inotify_add_watch(
-            fd, spot.folder.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (descriptor >= 0) {
-            wanted[descriptor].insert(spot.name);
+        Spot spot = NearestSpot(path);
+        for (int placing = 0; placing < kPlacings; ++placing) {
+            // the same folder twice gives the same descriptor: its names gather
+            const int descriptor = inotify_add_watch(
+                fd, spot.folder.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            const bool went = descriptor < 0 && WentMeanwhile(errno);
+            if (descriptor >= 0) {
+                wanted[descriptor].insert(spot.name);
+            }
+            Spot now = NearestSpot(path);
+            if (!went && now.folder == spot.folder) {
+                break;
+            }
+            // A folder came or went before the watch was in place: watch the right one too.
+            // The earlier watch stays, as its waiting events may tell of the device.
+            spot = std::move(now);
         }
     }
     for (const auto& [descriptor, names] : watched) {
@@ -94,7 +113,6 @@
 
 bool DeviceWatch::Check() {
     bool concerned = false;
-    bool rearm = false;
     alignas(inotify_event) char events[kEventBuffer];
     for (;;) {
         const ssize_t count = fd >= 0 ? ::read(fd, events, sizeof events) : -1;
@@ -107,21 +125,21 @@
             const auto found = watched.find(event->wd);
             if ((event->mask & IN_Q_OVERFLOW) != 0 ||
                 ((event->mask & kSelfEvents) != 0 && found != watched.end())) {
-                rearm = true; // a watched folder went, or events were lost: look again
+                concerned = true; // a watched folder went, or events were lost: look again
                 continue;
             }
             if (event->len > 0 && found != watched.end() && found->second.contains(event->name)) {
+                // The device, or a folder on the way to it. A link to a folder comes without
+                // IN_ISDIR, so the mask cannot tell them apart: look again either way.
                 concerned = true;
-                // a folder on the way to the device arrived: watch deeper
-                rearm = rearm || (event->mask & IN_ISDIR) != 0;
             }
         }
     }
-    if (rearm && !paths.empty()) {
-        Arm();
-        concerned = true; // what was missing may have arrived before the new watch
+    if (!concerned || paths.empty()) {
+        return false;
     }
-    return concerned && !paths.empty();
+    Arm(); // watch deeper, or higher, where the folders have changed
+    return true; // what was missing may have arrived before the new watch
 }
 
 } // namespace t8
